The colour cell tests only show a table's delegate turning the picker down. A table whose delegate allows tracking has no test, and neither does one whose delegate says nothing about colour cells or one with no delegate. A regression that kept the picker shut in tables would go unnoticed, although tables are where these cells live. Please cover those three situations, each with a colour really picked. Also check that a refusal leaves the cell's colour alone, and that the same delegate is asked again at the next press and its new answer is honoured.

The delegate used with the table in these tests is `Refusing`, and its name says all it can do: it appends the row to `rows` and returns false. With a hard-coded answer, any press on a cell hosted by that table has to end with `trackMouse` returning false. The tests can therefore show that the delegate is consulted, but not that its answer decides anything.

That matters because a broken `trackMouse` could pass the same checks. If it asked the delegate once and then gave up on every table, the `EXPECT_FALSE` on `trackMouse` would hold, `rows.size()` would be 1 and `isTrackingInProgress` would be false. The picks that do succeed probably all go through a plain `pf::View`, so they would not expose it either. `RVColourCell` is declared as a cell for table and outline rows, so the untested path is the one that matters most to the program.

The header settles what to expect. `colourCellShouldBeginTrackingInRow` returns true by default, false keeps the picker from opening for the row, and the whole delegate interface is described as optional. So a delegate that answers true, one that does not implement `RVColourCellDelegate`, and no delegate at all should each let the picker open. I only pin down those documented outcomes.

For the delegate I prefer giving the existing class a settable answer over writing a second class that returns true. Two classes would repeat the recording, and neither could change its mind between presses. A public `allows` member that starts as false keeps the present refusal as the default. Since the class no longer only refuses, I rename it `TrackingAnswer`; it sits in a test source and the variable `refusing` can keep its name, because that instance still refuses.

A successful pick needs the drag and the release in the shared queue before `trackMouse` runs, because tracking reads them from there. Repeating that for every table situation would bury the point of each test, so a small helper, `pressAndPick`, does the whole gesture. It takes the cell, the host and the picker point, and returns what `trackMouse` returns. It builds on `postToPicker`, so the conversion into the picker window's coordinates stays in one place.

A refused press is the edge case for that helper. Nothing reads the queued drag and release then, so they would still be waiting when the next press starts. `pressAndPick` therefore empties the queue before it posts anything. Posting the pick even when a refusal is expected also makes the check stronger: the colour stays red although a release over a swatch is waiting.

A concrete pair of inputs shows the difference. Take a red cell with its menu enabled in a table, pressed at (5, 5), with a release queued at picker point (35, 20). With the present delegate the answer can only be false, so `trackMouse` returns false and the cell is still red. With `allows` set to true, the same gesture should return true and leave the cell with swatch (2, 1), which I compare against `colorForSwatch(2, 1)` on a separate 225-point `RVColourPickerView`.

The test for changing answers uses one `TrackingAnswer` for both presses. After the refusal, `rows` holds one entry, the cell is red and it is not highlighted. After `allows` becomes true, `rows` must hold two entries, which rules out a remembered refusal. Both entries should be equal, because the press point and the frame are the same. I do not assert the row number itself: the table has no data, and the value reported for an empty table is not something this test should fix.

The other new test starts with a table that has no delegate, picks a colour, sets the cell back to red, then installs a delegate that derives only from `pf::TableViewDelegate` and picks again. Without the reset, the second colour check would pass even if the second gesture changed nothing. I declare the delegates before the table in both new tests, so they outlive the table that points at them.

In the existing test I also want the refusals to prove that they had no effect. By that point the double click and the table press have been turned down, so I add a check that the cell is still red after the delegate's refusal. The opening comment of the source should mention the table situations too, since it describes how the tests drive tracking. No production code has to change, because all of this follows from the declared behaviour.

@@ -3,8 +3,10 @@
  * reads the events that follow the press from the shared event queue. Tests therefore empty the
  * queue, post drags and a mouse-up converted with inPicker, then call trackMouse or
  * trackMenuWithEvent. The picked colour is compared with colorForSwatch on a separate 225-point
- * picker. The pop-up fixture shows the view in a window, and its TearDown deactivates every well,
- * orders the shared colour panel out and empties the queue.
+ * picker. A cell in a table is pressed with a delegate that refuses or allows tracking, with one
+ * that knows nothing of colour cells and with none. The pop-up fixture shows the view in a window,
+ * and its TearDown deactivates every well, orders the shared colour panel out and empties the
+ * queue.
  */
 #include "widgets/RVColourCell.h"
 #include "widgets/RVColorWell.h"
@@ -38,6 +40,19 @@
 void postToPicker(int type, QPointF pickerPoint, double timestamp, unsigned flags = 0)
 {
     pf::EventQueue::shared().postEvent(mouse(type, inPicker(pickerPoint), flags, timestamp), false);
+}
+
+// Presses the cell in `host` with a drag to `pickerPoint` and the release there already queued;
+// answers what trackMouse answers. A refused press leaves its events in the queue, so the queue
+// is emptied before each gesture.
+bool pressAndPick(RVColourCell& cell, pf::View& host, QPointF pickerPoint)
+{
+    pf::EventQueue::shared().discardEvents(pf::kAnyEventMask);
+    const double pressTime = pf::Event::now();
+    postToPicker(pf::LeftMouseDragged, pickerPoint, pressTime + 0.1);
+    postToPicker(pf::LeftMouseUp, pickerPoint, pressTime + 0.5);
+    const pf::Event press = mouse(pf::LeftMouseDown, QPointF(5, 5), 0, pressTime);
+    return cell.trackMouse(press, QRectF(0, 0, 100, 20), &host, true);
 }
 
 TEST(ColourCell, BarGeometryFollowsTheFrame)
@@ -83,17 +98,19 @@
     EXPECT_FALSE(cell.objectValue().isValid());
 }
 
-class Refusing
+class TrackingAnswer
     : public pf::TableViewDelegate
     , public RVColourCellDelegate {
 public:
-    // The row is recorded and tracking is refused, so the test can see that the table's delegate
-    // was asked.
+    // The row is recorded, so the test can see that the table's delegate was asked, and the
+    // answer is the one the test chose.
     bool colourCellShouldBeginTrackingInRow(RVColourCell&, int row) override
     {
         rows.append(row);
-        return false;
-    }
+        return allows;
+    }
+    // Refuses until the test says otherwise.
+    bool allows = false;
     QList<int> rows;
 };
 
@@ -113,11 +130,12 @@
     cell.setMenuEnabled(true);
     EXPECT_FALSE(cell.trackMouse(mouse(pf::LeftMouseDown, QPointF(5, 5), 0, t0, 2), frame, &host, true));
     pf::TableView table;
-    Refusing refusing;
+    TrackingAnswer refusing;
     table.setDelegate(&refusing);
     EXPECT_FALSE(cell.trackMouse(press, frame, &table, true));
-    // The table's delegate was asked once and refused.
+    // The table's delegate was asked once and refused, and the cell kept its colour.
     EXPECT_EQ(refusing.rows.size(), 1);
+    EXPECT_EQ(cell.colorValue(), pf::Color::red());
     EXPECT_FALSE(RVColourCell::isTrackingInProgress());
 
     // These are posted before trackMouse, with times after the press, so tracking reads them as
@@ -142,6 +160,52 @@
     EXPECT_EQ(cell.colorValue(), before);
 }
 
+TEST(ColourCell, AsksTheTableDelegateAtEachPress)
+{
+    TrackingAnswer answer;
+    pf::TableView table;
+    table.setDelegate(&answer);
+    RVColourCell cell;
+    cell.setMenuEnabled(true);
+    cell.setColorValue(pf::Color::red());
+
+    // Refused: the queued release over a swatch changes nothing.
+    EXPECT_FALSE(pressAndPick(cell, table, QPointF(35, 20)));
+    EXPECT_EQ(answer.rows.size(), 1);
+    EXPECT_EQ(cell.colorValue(), pf::Color::red());
+    EXPECT_FALSE(cell.isColourHighlighted());
+
+    // The earlier refusal is not remembered: the same press is asked about again and now picks.
+    answer.allows = true;
+    EXPECT_TRUE(pressAndPick(cell, table, QPointF(35, 20)));
+    ASSERT_EQ(answer.rows.size(), 2);
+    EXPECT_EQ(answer.rows.first(), answer.rows.last());
+    RVColourPickerView reference(QRectF(0, 0, 225, 225));
+    EXPECT_EQ(cell.colorValue(), reference.colorForSwatch(2, 1));
+    EXPECT_FALSE(RVColourCell::isTrackingInProgress());
+}
+
+TEST(ColourCell, OpensInATableWithoutAColourCellDelegate)
+{
+    class PlainDelegate : public pf::TableViewDelegate { };
+    PlainDelegate plain;
+    pf::TableView table;
+    RVColourCell cell;
+    cell.setMenuEnabled(true);
+    cell.setColorValue(pf::Color::red());
+    RVColourPickerView reference(QRectF(0, 0, 225, 225));
+
+    // No delegate at all.
+    EXPECT_TRUE(pressAndPick(cell, table, QPointF(35, 20)));
+    EXPECT_EQ(cell.colorValue(), reference.colorForSwatch(2, 1));
+
+    // A delegate that says nothing about colour cells.
+    cell.setColorValue(pf::Color::red());
+    table.setDelegate(&plain);
+    EXPECT_TRUE(pressAndPick(cell, table, QPointF(35, 20)));
+    EXPECT_EQ(cell.colorValue(), reference.colorForSwatch(2, 1));
+}
+
 class PopUpMenuView : public ::testing::Test {
 protected:
     void SetUp() override
